Turning on several trace keys at once takes one user default per key, because the reading of the trace keys looks only at defaults whose own names begin with "Trace". A developer who wants a set of keys on must repeat a pair for each one on the command line. I want one user default, `ZQTraceKeys`, that takes a single key, an array of keys, or a dictionary of keys with their values. Listed keys without a value count as 1. A trace key that has a default of its own keeps that value, and names that do not begin with "Trace" are ignored.

The reading of the trace keys is one loop over `dictionaryRepresentation()`. It skips every entry whose key lacks the prefix "Trace", looks the rest up with `objectForKey`, stores each value in a dictionary and puts the key in an array when `boolValue()` is true. A trace key therefore exists only if a default of exactly that name exists. No default can speak for several keys, and that is the whole cause of the inconvenience.

NSUserDefaults already does the hard part of a remedy. The command line can carry property lists, so an argument such as `-ZQTraceKeys "(TraceNetwork, TraceStore)"` arrives as an array without any parsing by me. The same goes for a dictionary and for plain text, and the option works equally from a file or from values that a host registers. All that is missing is code in the reading that interprets such a value.

The name needs some care. A default called `TraceKeys` would pass the prefix test and become a trace key itself, so it would show up in the list of active keys and could make "any key is active" true. `ZQTraceKeys` does not begin with "Trace", so the existing loop passes over it and it stays a setting. I keep the name in one constant, `groupDefault`, with examples of the three accepted forms beside it.

Take the array example, with no other trace default set. Under the present lines the loop meets the key `ZQTraceKeys`, the prefix test fails, and the loop continues. The result is an empty dictionary and an empty array, so both keys are off. Under the new lines the loop still finds nothing, but the group is then read, and the result holds `TraceNetwork` and `TraceStore`, each with the number 1, and both are in the array of active keys.

I choose the number 1 for a key that is listed without a value because trace keys serve two kinds of question: whether a key is on, and which level it has. The text "YES" would answer the first, but as a level it probably yields 0, since levels come from an integer reading. The number 1 is on and is also the lowest useful level, so a threshold of 1 is reached as well.

Someone who needs higher levels uses the dictionary form. With `{ TraceNetwork = YES; TraceStore = 3; }` the values are stored as they are, just like the value of an ordinary default, so `TraceStore` gets the level 3. I considered writing a level into the array form, as in `TraceStore=3`, which resembles the labels in the log. That would need a small parser and its own rules for malformed numbers, while the dictionary form needs neither.

The main decision is what happens when a key has its own default and is in the group too. I let its own default win. The loop runs first, and the group then sets only keys that have no value yet. So every key that has a value today keeps exactly that value, and a single key can be taken out of a group that is stored in a file by adding `-TraceStore NO` to the command line.

This rule has a price. If a settings file has `TraceStore = 0` and the group lists `TraceStore`, the key stays off: the loop stores 0, and `setInGroup` finds a value and leaves it alone. The same holds for a value that the host registers for that key. Letting the group win would reverse the problem, because no individual default could then override it. I prefer the rule that leaves existing settings in force, and I state it in the comment on the constant.

The group is looked up once, with `objectForKey`, and its type is examined afterwards. The typed accessors `dictionaryForKey`, `arrayForKey` and `stringForKey` would mean up to three lookups, and the value could change between them. `stringForKey` also turns a number into text, which makes no sense for a key. With one object I test for a dictionary, then for an array, and treat anything else as a single name.

Unsuitable input needs no branch of its own. When the default is absent the object is nil, and converting it to `NSString` gives nil, which has no prefix. A number as the whole value, or as an element of the array, ends in the same way. A text such as `Network` is a string but fails the test for "Trace" and is ignored. I do not report such names, since writing a log line from inside the reading of the trace keys invites recursion.

A key that is listed twice in the array must not appear twice among the active keys. The test that protects individual defaults covers this too: the first occurrence stores 1, and the second finds a value and does nothing. The order is also well defined. Keys with their own default come first, in the order in which the defaults list them, and keys that only the group sets follow in the order of the group.

Storing a value and recording that it is active now has to happen in two situations, so I move both steps and their two collections into a small `TraceKeyCollector`. Its `set` does what the loop body does now, and `reading` builds the same `TraceReading`. The prefix test becomes `isTraceKey` for the same reason, so both paths agree on what a trace key is. The loop keeps its check before the lookup, so unrelated defaults are still not looked up one by one.

Nothing is needed for publishing or for queries. `initializeTraceDefaultsDict` still passes the result of `readTraceDefaults` to `publish`, and a key from the group is an ordinary entry by then. The group is part of the reading, so a change to `ZQTraceKeys` takes effect when the keys are read again, as for any trace key. The extra lookup and allocations fall in the function whose comment already forbids its caller to hold `exchange`.

Tests should cover the three forms: a single text, an array, and a dictionary with a level, each followed by a re-reading. They should pin that a listed key has level 1, that an individual value of 0 survives being listed, and that a repeated name appears once among the active keys. A name without the prefix and a numeric value should leave everything off. One more check should confirm that `ZQTraceKeys` itself is never reported as an active key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads the trace keys, and looks them up without a lock.
+// Reads the trace keys, and looks them up without a lock. The user default "ZQTraceKeys" sets several of them
+// at once: see `groupDefault`.
 #include "log/TraceKeys.h"
 
 #include <algorithm>
@@ -20,10 +21,55 @@
 
 namespace {
 
-/// The result of one reading of the user defaults.
+/// The result of one reading of the user defaults. In both collections the keys that have a default of their
+/// own come first, then those that only the group sets.
 struct TraceReading {
     NSDictionary traceDefaultsDict;
     NSArray activatedTraceDefaultsKeys;
+};
+
+/// The user default that sets a group of trace keys: one key, an array of keys, or a dictionary of keys with
+/// their values. A key without a value gets 1, so it is on and has level 1.
+///
+///     -ZQTraceKeys TraceNetwork
+///     -ZQTraceKeys "(TraceNetwork, TraceStore)"
+///     -ZQTraceKeys "{ TraceNetwork = YES; TraceStore = 3; }"
+///
+/// A trace key that has a default of its own, in whatever domain, keeps that value. The name does not begin
+/// with "Trace", so that it is not a trace key itself.
+constexpr char groupDefault[] = "ZQTraceKeys";
+
+/// False for nil.
+bool isTraceKey(const NSString& key) { return key.hasPrefix("Trace"); }
+
+/// Collects the trace keys of one reading.
+class TraceKeyCollector {
+public:
+    /// For a key that has a default of its own. The value is not nil.
+    void set(const NSString& key, const NSObject& value) {
+        values_.setObject_forKey(value, key);
+        if (value.boolValue()) {
+            activeKeys_.addObject(key);
+        }
+    }
+
+    /// For a name in the group. Ignored if it is not the name of a trace key, or if the key has a value
+    /// already: its own, or that of an earlier place in the group.
+    void setInGroup(const NSObject& name, const NSObject& value) {
+        const NSString key(name);
+        if (isTraceKey(key) && !values_.objectForKey(key)) {
+            set(key, value);
+        }
+    }
+
+    /// What was collected; the collector is empty afterwards.
+    std::unique_ptr<const TraceReading> reading() {
+        return std::make_unique<TraceReading>(TraceReading{values_.dictionary(), activeKeys_.array()});
+    }
+
+private:
+    NSMutableDictionary values_;
+    NSMutableArray activeKeys_;
 };
 
 /// The monitor of the ZQLog class. It guards the trace keys and nothing else.
@@ -47,27 +93,42 @@
 /// The fork generation in which a thread is making the first reading, under the monitor.
 constinit std::uint32_t readingIn = 0;
 
+/// Adds the keys of the value of `groupDefault`, which may be nil or of any type.
+void addGroup(TraceKeyCollector& keys, const NSObject& group) {
+    if (const NSDictionary values(group); values) {
+        for (const NSDictionaryEntry& entry : values) {
+            keys.setInGroup(entry.key, entry.value);
+        }
+        return;
+    }
+    if (const NSArray names(group); names) {
+        for (const NSObject& name : names) {
+            keys.setInGroup(name, 1);
+        }
+        return;
+    }
+    keys.setInGroup(group, 1); // ignored unless it is a string
+}
+
 /// Reads all trace keys at once. It reads files and allocates, so the caller must not hold `exchange`. Each
-/// value is looked up by its key, because that is how a host sees it.
+/// value is looked up by its key, because that is how a host sees it. The group comes last, since it sets
+/// only keys that have no value of their own.
 std::unique_ptr<const TraceReading> readTraceDefaults() {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    NSMutableDictionary values;
-    NSMutableArray activeKeys;
+    TraceKeyCollector keys;
     for (const NSDictionaryEntry& entry : defaults.dictionaryRepresentation()) {
         const NSString key(entry.key);
-        if (!key.hasPrefix("Trace")) {
+        if (!isTraceKey(key)) {
             continue;
         }
         const NSObject value = defaults.objectForKey(key);
         if (!value) { // removed since the keys were listed
             continue;
         }
-        values.setObject_forKey(value, key);
-        if (value.boolValue()) {
-            activeKeys.addObject(key);
-        }
-    }
-    return std::make_unique<TraceReading>(TraceReading{values.dictionary(), activeKeys.array()});
+        keys.set(key, value);
+    }
+    addGroup(keys, defaults.objectForKey(groupDefault));
+    return keys.reading();
 }
 
 /// Acquire: a reader that sees the table sees what was written into it before.
@@ -343,6 +404,7 @@
 
 using detail::InMonitor;
 
+// Reads the group of "ZQTraceKeys" again too, so a change of it takes effect here, like that of a trace key.
 void ZQLog::initializeTraceDefaultsDict() { detail::publish(detail::readTraceDefaults()); }
 
 bool ZQLog::traceKeyIsEnabled(StringView key) { return key && detail::traceKeyHolds(key); }
